After setClip gets a rectangle with no size or one starting past the screen, a later clipRect can open the clip again, so trimming leaves an area unpainted. An empty clip should stay empty under clipRect, and clipRight and clipBottom should agree with its position and size.

When setClip takes its else branch, it zeroes clipX, clipY, clipW and clipH but leaves clipRight and clipBottom at whatever the previous clip had. That matters because clipRect computes its size as clipRight - clipX and clipBottom - clipY, not from clipW and clipH. The stale edges therefore describe an open area that the clip no longer has, and the next clipRect brings it back, although its job is to narrow the clip to an intersection.

Take a clip open to 240 x 240, no translation, then setClip(0, 0, 0, 0) and clipRect(10, 10, 20, 20). At present clipRight and clipBottom are still 240 after the first call, so the second should give edges of 30 and a 20 x 20 clip. With both edges at 0, the subtraction gives -10 on each axis, and the existing check for a negative size turns that into an empty clip at 10, 10.

I could make clipRect return early when clipW or clipH is 0, but the public edge fields would still contradict the size. I prefer to correct the edges wherever a clip becomes empty. In clipRect, a miss zeroes the size yet can leave clipRight short of clipX, so I collapse both edges onto clipX and clipY. In setClip, a rectangle wholly left of the screen, such as x = -50 with w = 20, stores clipRight as -30 while clipX is 0. Clamping the edges to between 0 and the screen size stores 0 instead. The size then cannot go negative in that branch, so the std::max calls have nothing left to do.

Non-empty clips keep their results, because for them the clamp gives the same value as std::min. A rectangle off the left side still yields clipW 0 with its own clipH, as now. A test should pin the setClip then clipRect sequence above, the same with setClip starting at column 240, and the edge values after a clipRect that misses. Since trimming paints what lies outside the clip, checking that its bands cover the whole screen afterwards would also be worthwhile.

@@ -158,8 +158,13 @@
   if (clipDirty != 0) {
     clipW = static_cast<std::int16_t>(clipRight - clipX);
     clipH = static_cast<std::int16_t>(clipBottom - clipY);
-    // A rectangle that misses the current clip gives a negative size, which becomes an empty one.
-    if (clipW < 0 || clipH < 0) clipW = clipH = 0;
+    // A rectangle that misses the current clip gives a negative size, which becomes an empty one
+    // with its edges on its corner.
+    if (clipW < 0 || clipH < 0) {
+      clipW = clipH = 0;
+      clipRight = clipX;
+      clipBottom = clipY;
+    }
   }
 }
 
@@ -172,15 +177,17 @@
   const int cy = y > 0 ? (y & 0x7FFF) : 0;
   if (x < width && w > 0 && y < height && h > 0) {
     // The right edge uses the unclamped x, so x = -10 and w = 50 leave 40 columns from 0, not 50.
-    clipRight = std::min(x + w, int(width));
-    clipBottom = std::min(y + h, int(height));
+    clipRight = std::clamp(x + w, 0, int(width));
+    clipBottom = std::clamp(y + h, 0, int(height));
     clipX = static_cast<std::int16_t>(cx);
     clipY = static_cast<std::int16_t>(cy);
-    clipW = std::max<std::int16_t>(static_cast<std::int16_t>(clipRight - cx), 0);
-    clipH = std::max<std::int16_t>(static_cast<std::int16_t>(clipBottom - cy), 0);
+    clipW = static_cast<std::int16_t>(clipRight - cx);
+    clipH = static_cast<std::int16_t>(clipBottom - cy);
     if (cx == 0 && cy == 0 && clipRight >= width && clipBottom >= height) return;
   } else {
+    // clipRect works from the edges, so they close too; otherwise it would open the clip again.
     clipX = clipY = clipW = clipH = 0;
+    clipRight = clipBottom = 0;
   }
   clipDirty = 1;
 }
